A straight X or Y axis with a break gets a half-circle mark at each side of the gap, but the drawn bounds do not take these marks in. They stand 90 page units out from the line on both sides, so anything relying on those bounds gets a box that is too narrow. The bounds should include the break marks, and the marks should look exactly as they do now.

MarkX and MarkY draw each break mark with a direct call to Arc on the output DC. Arc is a plain GDI call, so it knows nothing of the program's drawn-bounds boxes. The line itself is different: Segment passes 1 as the extents argument of GfxLineTo3D, so its points probably do reach those boxes. The result is a box that follows the line but not the two half circles that stand out across it.

An X axis shows the gap. Take a low point projected to (1000, 500). The present call is Arc with the box 820, 410, 1000, 590, the start point (910, 410) and the end point (910, 590). The half circle therefore covers y from 410 to 590, while the low point contributes only y = 500. With the new lines Arc receives the same eight numbers, and then (910, 410) and (910, 590) go into the bounds. For a Y axis with its low point at (300, 2000), the added points are (390, 1910) and (210, 1910), which widen the box in x instead.

The two ends of the half circle are enough. They are the points of the mark farthest from the line, and the point where the circle touches the line is the end of the drawn segment. I could add the whole Arc box, but that reaches 180 units back along the axis, although the drawn half covers only 90 of them. On a short segment this would claim space where nothing is drawn. Building the mark out of path calls would also update the bounds, but it would change the GDI calls made and possibly the pixels, so I keep Arc.

The ends are now needed twice, once for Arc and once for the bounds. I therefore let MarkX and MarkY return the centre, start and end of the mark, and a single DrawMark makes both calls from these values. Arc's box follows from the centre and kMark, so the four separate argument lists shrink to the part that really differs. The order of start and end has to be kept in each case, because swapping them draws the other half of the circle. GfxAddPointsToExtents takes the points in turn and, like GfxAddToExtents, should do nothing while a box is switched off. The pen's width is not counted, which probably matches how the line is treated, though that still has to be checked.

Callers of DrawAxisLine need no change, but they will find larger bounds after drawing a broken axis. A test should switch a bounds box on, draw a broken X axis and a broken Y axis, and check that the box reaches 90 units to each side of the line. It should also pin down the arguments of both Arc calls for each axis, so that the marks stay as they are. With the boxes switched off, drawing should leave them off.

@@ -24,23 +24,29 @@
   GfxLineTo3D(b[0], b[1], b[2], 1);
 }
 
-// Arc takes a bounding box, then a start and an end point. The box touches p and lies wholly to
-// one side: for the low mark at x = 1000 it spans 820 to 1000. Swapping start and end draws the
-// other half.
-void MarkX(HDC dc, const POINT& p, bool low) {
-  if (low) {
-    Arc(dc, p.x - 2 * kMark, p.y - kMark, p.x, p.y + kMark, p.x - kMark, p.y - kMark, p.x - kMark, p.y + kMark);
-  } else {
-    Arc(dc, p.x, p.y - kMark, p.x + 2 * kMark, p.y + kMark, p.x + kMark, p.y + kMark, p.x + kMark, p.y - kMark);
-  }
+// A break mark: the centre of its circle, and the start and end of the half that is drawn.
+struct BreakMark {
+  POINT centre, start, end;
+};
+
+// The circle touches p and lies wholly to one side: for the low mark at x = 1000 it spans 820 to
+// 1000. Swapping start and end draws the other half.
+BreakMark MarkX(const POINT& p, bool low) {
+  if (low) return {{p.x - kMark, p.y}, {p.x - kMark, p.y - kMark}, {p.x - kMark, p.y + kMark}};
+  return {{p.x + kMark, p.y}, {p.x + kMark, p.y + kMark}, {p.x + kMark, p.y - kMark}};
 }
 
-void MarkY(HDC dc, const POINT& p, bool low) {
-  if (low) {
-    Arc(dc, p.x - kMark, p.y - 2 * kMark, p.x + kMark, p.y, p.x + kMark, p.y - kMark, p.x - kMark, p.y - kMark);
-  } else {
-    Arc(dc, p.x - kMark, p.y, p.x + kMark, p.y + 2 * kMark, p.x - kMark, p.y + kMark, p.x + kMark, p.y + kMark);
-  }
+BreakMark MarkY(const POINT& p, bool low) {
+  if (low) return {{p.x, p.y - kMark}, {p.x + kMark, p.y - kMark}, {p.x - kMark, p.y - kMark}};
+  return {{p.x, p.y + kMark}, {p.x - kMark, p.y + kMark}, {p.x + kMark, p.y + kMark}};
+}
+
+void DrawMark(HDC dc, const BreakMark& m) {
+  Arc(dc, m.centre.x - kMark, m.centre.y - kMark, m.centre.x + kMark, m.centre.y + kMark, m.start.x, m.start.y,
+      m.end.x, m.end.y);
+  // Arc leaves the drawn bounds alone; the two ends are the mark's farthest points from the line.
+  const POINT ends[2] = {m.start, m.end};
+  GfxAddPointsToExtents(ends, 2);
 }
 
 void DrawBrokenLine(AxisRecord* axis, const double o[3]) {
@@ -64,9 +70,9 @@
   POINT low, high;
   GfxProjectToPoint(p[1][0], p[1][1], p[1][2], &low);
   GfxProjectToPoint(p[2][0], p[2][1], p[2][2], &high);
-  auto mark = along == 0 ? MarkX : MarkY;
-  mark(dc, low, true);
-  mark(dc, high, false);
+  auto markAt = along == 0 ? MarkX : MarkY;
+  DrawMark(dc, markAt(low, true));
+  DrawMark(dc, markAt(high, false));
 }
 
 }  // namespace
